The server window tests exercise only the path where the user goes through with everything: a file is chosen for the backup, a file is chosen for the restore, and the confirmation is answered with yes. Backing out is not checked at all. A restore replaces the data of every desk, so we want cases showing that answering No to the confirmation, or cancelling the file chooser on the restore page, leaves the server's clients as they were, takes no safety copy and does not ask the program to quit. Cancelling the chooser on the backup page must not report a successful backup.

The existing case follows a user who never hesitates. It inserts 张三, backs the server up through the window, inserts 李四, opens the restore page, names the backup file and queues true for the confirmation. It then checks that one kept copy exists, that quitRequested fires once and that clients() gives 张三 alone. All of these describe what a completed restore does, and none describes what happens when the user backs out.

That gap matters because of what the window does when it goes ahead. The restore page has to warn about 所有电脑, so a restore that ignored a No would wipe out recent work on all desks at once. If the form dropped the result of the confirmation and always continued, the present case would still pass, because it only ever answers yes. The same holds for a chooser that returns an empty path, since the present lines always queue a real one.

I want two new cases. The first makes a real backup, adds a client after it, and answers No to the confirmation. The second cancels the chooser on the backup page and then on the restore page. In ScriptedFileDialogs an empty answer means a cancel, so queueing QString() expresses this directly, and no new test double is needed.

The declined case needs data that would change if the restore ran anyway. With only 张三 on the server, the backup and the live rows would be identical, and clients() could not tell a refused restore from a completed one. I therefore keep the order of the existing case: 张三 goes in before the backup and 李四 after it. A restore that ran regardless would leave only 张三, whereas a refused one must leave both. I read clients() into before once both rows are in, and compare with that afterwards, so the new cases do not depend on how the helper joins the codes.

Rows alone are not enough, because a restore could take its safety copy and then stop, or leave the rows alone and still ask the program to end. One helper, expectNothingRestored, therefore checks four things: the clients are equal to before, keptBackups() is empty, the quitRequested spy has counted 0, and no prompt text contains 数据恢复完毕. Both new cases call it, so a declined question and a cancelled chooser are held to the same standard.

A negative check can pass for the wrong reason, for example when the click never reaches the question. In the declined case I also expect prompt.pendingAnswers() to be 0, which shows that the queued No was consumed. In the cancelled case dialogs.pendingAnswers() must be 0 after each click, which shows that the chooser really opened. A cancelled restore queues no prompt answer, so if the form went on to ask for confirmation, the scripted prompt would report an unexpected question, and the fixture should turn that into a failure.

For the cancelled backup I only require that prompt.lastText() is not 数据备份成功!. I considered demanding that no prompt appears at all, but a short notice about the cancellation would be legitimate, and I have no firm ground for forbidding it. For the same reason the declined case does not insist that the confirmation is the last text. What the user must never get is a success message for something that did not happen.

The declined case needs the same backup steps that the existing case spells out in its inner block. Rather than copy them, I move them into a fixture helper, backUp, which takes the name to type into the chooser. Its two checks come along unchanged, so backUp("服务器") still expects 数据备份成功! and still passes 服务器.jbk to checkBackupFile. The form still lives in a scope of its own, now the helper's body, so it is gone before the restore page opens. The lookup of kept copies also becomes a fixture helper, because two places now need the same folder.

For the yes path the inputs and expectations stay the same: with true queued, one kept copy exists, the spy counts 1 and clients() is 张三. With false queued in the declined case, the kept list must be empty, the spy must count 0 and 李四 must still be among the clients. The present lines never put that second input to the window.

One assumption remains to be checked against the form itself: clients() reads through dm->db(), so the connection has to stay open after a refusal. It is probably left alone, since nothing is replaced at that point, and the existing case already reads through it after a completed restore. The new cases belong to the same fixture, so they are skipped without a server just as the present one is. The comment at the top of the file should also mention the cases in which the user backs out.

@@ -5,7 +5,8 @@
  * builds a TDM on a fixed clock, grants the "expand17" right and reports any prompt or dialog left
  * without a scripted answer as a failure. open sets the session's function code before it builds
  * the form, because that code picks the page the form shows, and clickOk presses the OK button on
- * that page.
+ * that page. Other cases answer No to the restore question or cancel the file dialogs, and check
+ * that the server's data stays as it was.
  */
 #include "backup_service.h"
 #include "clock.h"
@@ -67,19 +68,31 @@
     QString clients() {
         return joined(*dm->db(), "select code from baseinfo where flag=2 order by id");
     }
+    // The copies of the server's data taken before restores.
+    QStringList keptBackups() { return ServerRestore::keptBackups(server.file("backup")); }
+    // Backs the server up through the window; `name` is typed without its extension.
+    void backUp(const QString& name) {
+        auto f = open(functions::Backup);
+        dialogs.queueAnswer(files.file(name));
+        clickOk(*f);
+        EXPECT_EQ(prompt.lastText(), "数据备份成功!");
+        EXPECT_TRUE(checkBackupFile(files.file(name + ".jbk")));
+    }
+    // A restore the user backed out of changes no client, keeps no copy and does not end the
+    // program.
+    void expectNothingRestored(const QString& before, const QSignalSpy& quit) {
+        EXPECT_EQ(clients(), before);
+        EXPECT_TRUE(keptBackups().isEmpty());
+        EXPECT_EQ(quit.count(), 0);
+        EXPECT_FALSE(prompt.texts().join('|').contains("数据恢复完毕"));
+    }
 };
 
 } // namespace
 
 TEST_F(ServerWindow, BackupThenRestoreSaysEveryDeskIsReplacedAndWhereTheOldDataWent) {
     dm->db()->exec("insert into baseinfo(id,flag,code) values(100,2,'张三')");
-    {
-        auto f = open(functions::Backup);
-        dialogs.queueAnswer(files.file("服务器"));
-        clickOk(*f);
-        EXPECT_EQ(prompt.lastText(), "数据备份成功!");
-        EXPECT_TRUE(checkBackupFile(files.file("服务器.jbk")));
-    }
+    backUp("服务器");
     // This client is added after the backup, so the restore must remove it.
     dm->db()->exec("insert into baseinfo(id,flag,code) values(101,2,'李四')");
 
@@ -100,10 +113,46 @@
     EXPECT_TRUE(shown[shown.size() - 2].endsWith("确定要恢复吗?"));
     // Before a restore the data already on the server is saved to the backup folder; exactly one
     // copy must exist, and the final message names it.
-    const QStringList kept = ServerRestore::keptBackups(server.file("backup"));
+    const QStringList kept = keptBackups();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(prompt.lastText(), "数据恢复完毕!\n服务器上原有的数据已备份到 " + kept.first());
     // A finished restore asks exactly once for the program to quit.
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(clients(), "张三");
 }
+
+TEST_F(ServerWindow, ADeclinedRestoreLeavesTheServerAsItWas) {
+    dm->db()->exec("insert into baseinfo(id,flag,code) values(100,2,'张三')");
+    backUp("服务器");
+    // A restore that ran in spite of the No would remove this client.
+    dm->db()->exec("insert into baseinfo(id,flag,code) values(101,2,'李四')");
+    const QString before = clients();
+
+    auto f = open(functions::Restore);
+    QSignalSpy quit(f.get(), &TfrmSmallForm::quitRequested);
+    dialogs.queueAnswer(files.file("服务器.jbk"));
+    prompt.queueAnswer(false);
+    clickOk(*f);
+    // The question was really asked and took the No.
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+    expectNothingRestored(before, quit);
+}
+
+TEST_F(ServerWindow, ACancelledFileDialogNeitherBacksUpNorRestores) {
+    dm->db()->exec("insert into baseinfo(id,flag,code) values(100,2,'张三')");
+    const QString before = clients();
+    {
+        auto f = open(functions::Backup);
+        // An empty path is a cancelled dialog.
+        dialogs.queueAnswer(QString());
+        clickOk(*f);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_NE(prompt.lastText(), "数据备份成功!");
+    }
+    auto f = open(functions::Restore);
+    QSignalSpy quit(f.get(), &TfrmSmallForm::quitRequested);
+    dialogs.queueAnswer(QString());
+    clickOk(*f);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    expectNothingRestored(before, quit);
+}
